Make it possible to copy what a desktop alert says. Today the alert box sets only the format of its labels and does nothing about selecting or copying, so whether a user can get the words out depends on Qt and the platform's style. People who want to pass on an error message may have to retype it.

The title and message should be selectable with the mouse. The standard copy key should take the selected text or, when nothing is selected, the title, message and button texts, worded as the caller gave them. Copying must not answer or close the alert.

`Box` puts the title and the message into a `QMessageBox`, then walks over its `QLabel` children and calls `setTextFormat(Qt::PlainText)` on each. That is all it does with the labels. It never sets their interaction flags and sets up nothing for the copy key, so selecting and copying are whatever Qt and the current style provide. Some platforms probably offer one or the other already, but this code guarantees neither.

Alerts are where an exact wording matters most, because a file name or an error text often has to go into a mail or a search field. The need is the same for a box that waits for its answer and for one that stays open beside the program. Both are built from `Box`, so handling it there covers `RunAlertPanel` and `Ask` without touching either signature.

There are two parts to this. The first is mouse selection, and the existing loop over the labels is the natural place for it. I add `Qt::TextSelectableByMouse` to the flags a label already has instead of replacing them, so that a style which allows more than this keeps doing so. The loop also reaches labels that hold no text, and the box's icon is probably one of them. A selectable label accepts focus on a click, which is pointless on an icon, so labels with an empty `text()` keep their flags and get only the plain text format, as now.

The second part is the copy key. Overriding `keyPressEvent` in `Box` looks obvious, but it works badly with selectable labels: once a label has been clicked it holds the focus and probably consumes the copy key itself, even with nothing selected. The user would click on the message, press the key and get nothing. A `QShortcut` on the box for `QKeySequence::Copy` is normally considered before the focused widget sees the key, so one handler can decide in both situations. It also takes precedence over any copying that `QMessageBox` does by itself on some platforms, which means the copied text has the same shape everywhere.

The handler first asks the labels for selected text. If there is any, that is what the user highlighted and that is what goes to the clipboard. If both the title and the message have a selection, the two are joined with a line break, which matches what is highlighted on the screen better than picking one of them silently.

Selected text has a trap. `QLabel::selectedText()` takes it from a text document, where a line break comes back as the paragraph separator U+2029 and not as `\n`. Many editors show that character as a box or ignore it. For the message "Level 3 was edited.\nSave it?", selecting everything would put one odd line on the clipboard, so I turn U+2029 back into `\n` before setting the text.

With no selection, the whole alert is copied: title, message and buttons, with a blank line between the parts. The buttons are included because "which choices did it give you" is the usual next question. These strings must come from the `AlertText` through `Plain` and not from the widgets, because `ButtonText` doubles every ampersand for Qt. Reading the buttons back would give "Save && Quit", which is not what the user saw.

Take the title "Unsaved changes", the message "Level 3 was edited.\nSave it?" and the buttons "Save & Quit" and "Cancel", with the third one empty. The present code shows this correctly but has no copy text of its own. With the new code, pressing the copy key with nothing selected yields "Unsaved changes", a blank line, the two message lines, a blank line and "[Save & Quit] [Cancel]". With an empty title, the message "Disk full" and one button "OK", the result is "Disk full", a blank line and "[OK]". Empty parts are skipped, so there is no leading blank line and no empty pair of brackets.

Lifetime needs a little care. `Box` receives the `AlertText` by reference, and a box opened by `Ask` outlives that call, so the handler must not hold on to the reference. I build the whole string in the constructor and let the lambda own it. The `QShortcut` is a child of the box and the box is the context of the connection, so both go when the box does.

Answers are not affected. The handler only reads labels and writes to the clipboard; it clicks no button and does not finish the dialog. The default and escape buttons are set exactly as before, and the shortcut is created after them. Selection is by mouse only, so the labels do not join the tab order because of it, and the buttons remain what the keyboard moves between.

Tests should open an alert through `Ask`, make its window active, press the copy key and compare the clipboard with the full text, including a button with an ampersand and an empty title. Another case should select a multi-line message in its label and expect `\n` on the clipboard with no U+2029. Both should check that the callback has not run after copying and that clicking a button then still delivers its answer. The active window matters, since the shortcut applies only to the window it belongs to.

@@ -3,13 +3,19 @@
  * reports its answer later. RunAlertPanel runs the box's own loop and reads the answer when it
  * returns. Ask builds an OpenAlert, whose non-modal box calls the callback once it finishes. Both
  * go through Box, which adds only the buttons whose text is not empty, pairs each with the answer
- * it stands for, and maps the clicked button back to that answer.
+ * it stands for, and maps the clicked button back to that answer. Box also lets the user copy the
+ * words: the title and the message can be selected with the mouse, and the copy key takes the
+ * selection, or the whole alert when nothing is selected.
  */
 #include "platform/desktop/DesktopAlerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,21 @@
   return Plain(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-/// A box with the text and its buttons.
+// The whole alert for the clipboard: title, message and buttons, with a blank line between them and
+// empty ones left out. It is made from the texts as the caller gave them, since the buttons of the
+// box have their ampersands doubled.
+QString CopyText(const AlertText& text) {
+  QStringList buttons;
+  for (const std::string* button : {&text.defaultButton, &text.alternateButton, &text.otherButton})
+    if (!button->empty()) buttons << QStringLiteral("[%1]").arg(Plain(*button));
+  QStringList parts;
+  for (const QString& part :
+       {Plain(text.title), Plain(text.message), buttons.join(QLatin1Char(' '))})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QLatin1String("\n\n"));
+}
+
+/// A box with the text and its buttons, whose words can be copied.
 class Box final : public QMessageBox {
  public:
   explicit Box(const AlertText& text) {
@@ -36,7 +56,13 @@
     setText(Plain(text.title));
     setInformativeText(Plain(text.message));
     // The box has a format for the first text only, and guesses at the second.
-    for (auto* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (auto* label : findChildren<QLabel*>()) {
+      label->setTextFormat(Qt::PlainText);
+      // A selectable label takes the focus when clicked, which one without a text, such as the
+      // icon, has no use for.
+      if (label->text().isEmpty()) continue;
+      label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     // Buttons are added as default, alternate, other, so mLast ends as the last one with a text,
     // and that is the one Escape takes.
     Add(AlertButton::kDefault, text.defaultButton, QMessageBox::AcceptRole);
@@ -46,6 +72,10 @@
     // mButtons.front(); otherwise Return goes to the last button.
     setDefaultButton(text.defaultButton.empty() ? mLast : mButtons.front().second);
     setEscapeButton(mLast);
+    // A shortcut and not a key handler: a label that was clicked has the focus and would keep the
+    // key to itself. The text is made now, since `text` may be gone when the key is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, whole = CopyText(text)] { Copy(whole); });
   }
 
   /// Ended without an answer, as when the program is told to stop: as if it had been closed.
@@ -58,6 +88,19 @@
   }
 
  private:
+  /// Puts the selected text on the clipboard, or `whole` when nothing is selected. The box stays
+  /// open and unanswered.
+  void Copy(const QString& whole) const {
+    QStringList selected;
+    for (const auto* label : findChildren<QLabel*>())
+      if (label->hasSelectedText()) selected << label->selectedText();
+    QString copied = selected.isEmpty() ? whole : selected.join(QLatin1Char('\n'));
+    // A selection has a paragraph separator (U+2029) where the text has a line break.
+    if (!selected.isEmpty())
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
   void Add(AlertButton answer, const std::string& text, QMessageBox::ButtonRole role) {
     if (text.empty()) return;
     mLast = addButton(ButtonText(text), role);
